The preference record tests leave much of the record's contract unchecked. The opacity, colour and line count rules have no cases, and the field table check would still pass if one field were listed twice and another left out. The hash check only compares records that differ everywhere, so a forgotten field goes unnoticed. Please cover those rules, give every stored field a key of its own, and check plain fields one at a time. Also cover defaults against name fallbacks, reading names back, seed colours as ARGB, section set changes and property reads. Existing checks stay.

The preference record is a plain struct that validates nothing itself, so its contract lives in static rules, name lookups, a field table and a property list. These tests are where that contract gets pinned. Several of the current checks are weaker than their comments suggest, and three of the validity rules have no case here.

The clearest weakness is in `fieldTableHasOneRowPerField`. Its comment says that a field missing from the table would be neither kept, nor sent, nor hashed, but the check beneath it compares only `preferenceFieldCount()` with `PlayerPreferences::fieldCount`. Suppose someone copies the row for `compactModeEnabled` to make one for `compactUiEnabled` and forgets to change the field. The count is still 58, which is the value of `fieldCount`, so the comparison passes while `compactUiEnabled` is never saved.

I want that slot to go through the record's property list instead of trusting a total. Each field has a property of the same name, so the meta-object already supplies the list of field names, and I don't have to type a second one that could go stale. For each name I ask `playerPreferenceStoreKeyOf` for the key, require the `player_preferences.` prefix and require that no earlier field has produced the same key. In the example above, `compactUiEnabled` gives an empty key, the prefix check fails, and the message names the field.

Two properties need separate treatment: `accentSeedColor` and `effectiveSeamlessRoaming` are computed from other fields and have no storage. The lookup is documented to return an empty key when there is no such field, so for these two I assert the empty key instead of just skipping them. If one of them ever gained a row in the table, that would be a mistake, and the check would say so.

The hash comparison next to it has a similar blind spot. It compares `everyFieldChangedPreferences()` with a default record. Those two differ in every field, so the hashes come apart even if most rows contribute nothing. To find a single forgotten field, the two records have to differ in that field alone.

For that I take each writable property, copy its value from the changed record into a fresh default one, and require both inequality and a different hash. Take `musicVolume`: the changed record holds 10 and the default 100, so the copy differs from a fresh record in that one value. Today a hash that leaves out `musicVolume` passes; with the new slot it fails with `musicVolume` as the message. Enumerations and the section set are read-only through the property system, so this slot covers plain values. I accept that limit because the alternative is a handwritten list of members.

Strictly speaking, unequal records are allowed to share a hash, so requiring different hashes asks for more than the contract of `qHash`. I think that is acceptable here: the seed defaults to 0, both records are fixed, and an accidental collision between two specific values is extremely unlikely. A failure would almost certainly mean that a field is not being fed in.

The missing rules are simple to state. `isValidOpacity` accepts finite values from 0 to 1, so its rows include both ends, the values just outside them, NaN and infinity. I also add 35, because that is what a caller would pass if it mistook the fraction for a percentage. Until now nothing here would notice if the upper bound were changed to 100.

The other two rules take `qint64`, and the interesting inputs are those that only a 64-bit parameter can distinguish. `isValidArgb` must accept 0 and 0xFFFFFFFF and refuse -1 and 0x100000000. For `isValidInAppLyricsLineCount`, 4294967297 matters most: cut down to 32 bits it becomes 1, which is a valid count. If the parameter were ever narrowed to `int`, the ordinary cases of 0 and 4 would still be refused, and only this one would expose the loss.

Defaults and name fallbacks are set in different places but are meant to agree, otherwise an unknown stored name and a fresh record show different settings. I compare the fallback for an absent name with the field's own default for the eight enumerations that have a fallback and a field. `ThemeMode` is an exception, as its lookup gives `std::nullopt`, so I assert that for an absent and an unknown name. The same slot runs the defaults for font sizes, opacities, colours and the line count through their own rules, since a default that its rule refuses would be a contradiction inside the record.

For names, the existing lookups are good on aliases and fallbacks but test only selected values. A small template goes through `enumValues<E>()` and collects each value whose name does not read back as itself, through both `exactFromName` and `fromName`. I return a list instead of asserting inside the template, because a failed Qt check returns only from the function it is in, and the calling slot would carry on. `PlayerInfoSection` gets just the exact lookup, as `fromName` has no version for it.

The seed colour slot compares `seedColorArgb` with `seedColor(scheme).rgba()` for every scheme and requires full alpha, where only mint's alpha is checked on its own now. The section list rows gain a blank text, which must give the full set, and `cover,artist`, where the unknown name is dropped and artist stays. A separate slot covers `insert` and `remove` directly: inserting a present member leaves the order alone, while removing and inserting it again moves it to the end.

Finally, the property slot at the end reads four properties by name. I add a walk that requires each property to read differently on the changed record and on a default one, and that the property count is `fieldCount` plus the two computed ones. It cannot prove that a property is bound to the right field when both candidate fields change, but it does catch a getter that returns a fixed value and a field added without a property.

Nothing outside the tests has to change, and all the present checks stay as they are. The cost is that adding a field now has to be done consistently in the struct, its property list, the table and the changed record, or one of these slots fails. I consider that useful, because an omission from the table or the property list otherwise shows up as a setting that is silently lost or never displayed. In the loops over the properties the failure message carries the property name, so the missing piece should be quick to find.

@@ -1,5 +1,6 @@
 // The preference record: defaults, equality and hash, validity rules, name
-// lookups with their aliases and fallbacks, and the section list text.
+// lookups with their aliases and fallbacks, the section set with its list
+// text, and the properties that views read.
 
 #include "features/preferences/domain/player_preferences.h"
 #include "features/preferences/domain/preference_fields.h"
@@ -12,6 +13,22 @@
 #include <limits>
 
 using namespace moravine;
+
+namespace {
+
+// The values of E whose own name does not lead back to them, through the exact lookup or through
+// the one with aliases and fallback. Returned as a list so that the calling slot does the check.
+template <typename E>
+QStringList namesNotReadBack() {
+    QStringList failed;
+    for (const E value : enumValues<E>()) {
+        const QString name = enumName(value);
+        if (exactFromName<E>(name) != value || fromName<E>(name) != value) failed << enumText(value);
+    }
+    return failed;
+}
+
+}  // namespace
 
 // Builds preference records in memory and checks them as plain values, without a store or a
 // server. The slots share no state, so they can run in any order; where a slot has a partner
@@ -36,12 +53,60 @@
         QVERIFY(!p.liquidGlassEnabled);
         QCOMPARE(p.layoutStyle, PlayerLayoutStyle::glass);
         QCOMPARE(p.skippedUpdateVersion, QString());
+        QCOMPARE(p.inAppLyricsLineCount, 1);
+        QCOMPARE(p.musicVolume, 100.0);
+        QCOMPARE(p.audiobookVolume, 100.0);
+    }
+
+    // An absent name and a fresh record have to give the same setting, and a default has to be a
+    // value that its own rule lets in.
+    void defaultsAgreeWithFallbacksAndRules() {
+        const PlayerPreferences p;
+        QCOMPARE(fromName<PlayerAccentScheme>(std::nullopt), p.accentScheme);
+        QCOMPARE(fromName<PlayerLayoutStyle>(std::nullopt), p.layoutStyle);
+        QCOMPARE(fromName<OnlineLyricsMode>(std::nullopt), p.onlineLyricsMode);
+        QCOMPARE(fromName<WordByWordRenderMode>(std::nullopt), p.wordByWordRenderMode);
+        QCOMPARE(fromName<SpectrumVerdictMode>(std::nullopt), p.spectrumVerdictMode);
+        QCOMPARE(fromName<PlayerMode>(std::nullopt), p.playerMode);
+        QCOMPARE(fromName<PlayerSecondScreen>(std::nullopt), p.secondScreen);
+        QCOMPARE(fromName<DesktopPlayerSidePanel>(std::nullopt), p.desktopSidePanel);
+        // The theme has no fallback, so the caller has to supply the default.
+        QCOMPARE(fromName<ThemeMode>(std::nullopt), std::nullopt);
+        QCOMPARE(fromName<ThemeMode>(QStringLiteral("sepia")), std::nullopt);
+
+        QVERIFY(PlayerPreferences::isValidInAppLyricsFontSize(p.inAppLyricsFontSize));
+        QVERIFY(PlayerPreferences::isValidDesktopLyricsFontSize(p.desktopLyricsFontSize));
+        QVERIFY(PlayerPreferences::isValidTaskbarLyricsFontSize(p.taskbarLyricsFontSize));
+        QVERIFY(PlayerPreferences::isValidOpacity(p.desktopLyricsBackgroundOpacity));
+        QVERIFY(PlayerPreferences::isValidOpacity(p.initialRailBackgroundOpacity));
+        QVERIFY(PlayerPreferences::isValidInAppLyricsLineCount(p.inAppLyricsLineCount));
+        for (const qint64 argb : {p.lyricsColorArgb, p.inAppLyricsColorArgb, p.inAppWordLyricsColorArgb,
+                                  p.desktopWordLyricsColorArgb, p.taskbarLyricsColorArgb}) {
+            QVERIFY(PlayerPreferences::isValidArgb(argb));
+        }
     }
 
     // The file, the roaming payload and the hash walk one table: a field
     // missing from it would be neither kept, nor sent, nor hashed.
     void fieldTableHasOneRowPerField() {
         QCOMPARE(preferenceFieldCount(), PlayerPreferences::fieldCount);
+        // The count alone would pass with one field listed twice and another left out, so each
+        // field must lead to a key of its own. The two derived properties have nothing to store.
+        const QStringList derived{"accentSeedColor", "effectiveSeamlessRoaming"};
+        const QMetaObject &meta = PlayerPreferences::staticMetaObject;
+        QStringList keys;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(meta.property(i).name());
+            const QString key = playerPreferenceStoreKeyOf(name);
+            if (derived.contains(name)) {
+                QVERIFY2(key.isEmpty(), qPrintable(name));
+                continue;
+            }
+            QVERIFY2(key.startsWith(QLatin1String("player_preferences.")), qPrintable(name));
+            QVERIFY2(!keys.contains(key), qPrintable(name));
+            keys << key;
+        }
+        QCOMPARE(int(keys.size()), PlayerPreferences::fieldCount);
         // Hashes a record that differs from the defaults throughout, so the table walk has to feed
         // real values into the hash.
         QVERIFY(qHash(test::everyFieldChangedPreferences()) != qHash(PlayerPreferences()));
@@ -75,6 +140,26 @@
         c.musicVolume = std::nan("");
         PlayerPreferences d = c;
         QVERIFY2(!(c == d), "a NaN field never compares equal");
+    }
+
+    // Changes one field at a time: records that differ everywhere stay unequal and hash apart even
+    // when a field is passed over.
+    void singleFieldChangeShowsInEqualityAndHash() {
+        const PlayerPreferences fresh;
+        const PlayerPreferences changed = test::everyFieldChangedPreferences();
+        const QMetaObject &meta = PlayerPreferences::staticMetaObject;
+        int written = 0;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            // Enumerations, the section set and the derived values are read-only here.
+            if (!property.isWritable()) continue;
+            PlayerPreferences p;
+            QVERIFY2(property.writeOnGadget(&p, property.readOnGadget(&changed)), property.name());
+            QVERIFY2(!(p == fresh), property.name());
+            QVERIFY2(qHash(p) != qHash(fresh), property.name());
+            ++written;
+        }
+        QVERIFY(written > 0);
     }
 
     void effectiveSeamlessRoaming() {
@@ -130,6 +215,37 @@
         QFETCH(double, size);
         QFETCH(bool, valid);
         QCOMPARE(PlayerPreferences::isValidTaskbarLyricsFontSize(size), valid);
+    }
+
+    // An opacity is a fraction with both ends included, so 35, meant as a percentage, is refused.
+    void opacityRule_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("0") << 0.0 << true;
+        QTest::newRow("0.35") << 0.35 << true;
+        QTest::newRow("1") << 1.0 << true;
+        QTest::newRow("-0.01") << -0.01 << false;
+        QTest::newRow("1.01") << 1.01 << false;
+        QTest::newRow("35") << 35.0 << false;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false;
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false;
+    }
+    void opacityRule() {
+        QFETCH(double, value);
+        QFETCH(bool, valid);
+        QCOMPARE(PlayerPreferences::isValidOpacity(value), valid);
+    }
+
+    void colourAndLineCountRules() {
+        QVERIFY(PlayerPreferences::isValidArgb(0));
+        QVERIFY(PlayerPreferences::isValidArgb(0xFFFFFFFFLL));
+        QVERIFY(!PlayerPreferences::isValidArgb(-1));
+        QVERIFY(!PlayerPreferences::isValidArgb(0x100000000LL));
+        for (const qint64 count : {1, 2, 3}) QVERIFY(PlayerPreferences::isValidInAppLyricsLineCount(count));
+        // The last value would become 1 if it were cut down to 32 bits before the check.
+        for (const qint64 count : {-1LL, 0LL, 4LL, 4294967297LL}) {
+            QVERIFY(!PlayerPreferences::isValidInAppLyricsLineCount(count));
+        }
     }
 
     // Known names match exactly, some older or shorter spellings act as aliases, and other text
@@ -165,10 +281,32 @@
         QCOMPARE(enumName(OnlineLyricsMode::onlyWhenMissing), QStringLiteral("onlyWhenMissing"));
     }
 
+    void everyNameReadsBackAsItsValue() {
+        QCOMPARE(namesNotReadBack<ThemeMode>(), QStringList());
+        QCOMPARE(namesNotReadBack<PlayerAccentScheme>(), QStringList());
+        QCOMPARE(namesNotReadBack<PlayerLayoutStyle>(), QStringList());
+        QCOMPARE(namesNotReadBack<OnlineLyricsMode>(), QStringList());
+        QCOMPARE(namesNotReadBack<WordByWordRenderMode>(), QStringList());
+        QCOMPARE(namesNotReadBack<LyricsAlignment>(), QStringList());
+        QCOMPARE(namesNotReadBack<DesktopLyricsLineMode>(), QStringList());
+        QCOMPARE(namesNotReadBack<SpectrumVerdictMode>(), QStringList());
+        QCOMPARE(namesNotReadBack<PlayerMode>(), QStringList());
+        QCOMPARE(namesNotReadBack<PlayerSecondScreen>(), QStringList());
+        QCOMPARE(namesNotReadBack<DesktopPlayerSidePanel>(), QStringList());
+        // Sections are read as a list, so they have the exact lookup only.
+        for (const PlayerInfoSection section : enumValues<PlayerInfoSection>()) {
+            QVERIFY(exactFromName<PlayerInfoSection>(enumName(section)) == section);
+        }
+    }
+
     void seedColours() {
         QCOMPARE(seedColor(PlayerAccentScheme::violet), QColor(0x9A, 0x7D, 0xFF));
         QCOMPARE(seedColor(PlayerAccentScheme::gold), QColor(0xEA, 0xB3, 0x08));
         QCOMPARE(seedColor(PlayerAccentScheme::mint).alpha(), 255);
+        for (const PlayerAccentScheme scheme : enumValues<PlayerAccentScheme>()) {
+            QCOMPARE(seedColor(scheme).alpha(), 255);
+            QCOMPARE(seedColorArgb(scheme), seedColor(scheme).rgba());
+        }
     }
 
     void sectionListText_data() {
@@ -185,6 +323,9 @@
         QTest::newRow("unknown names") << QVariant(QStringLiteral("cover,Album"))
                                        << QStringList{"album", "artist", "recommendations"};
         QTest::newRow("absent") << QVariant() << QStringList{"album", "artist", "recommendations"};
+        QTest::newRow("blank") << QVariant(QStringLiteral("  ")) << QStringList{"album", "artist", "recommendations"};
+        // One usable name is enough to keep the full set out.
+        QTest::newRow("unknown and known") << QVariant(QStringLiteral("cover,artist")) << QStringList{"artist"};
     }
     void sectionListText() {
         QFETCH(QVariant, text);
@@ -206,6 +347,20 @@
         // An empty set doesn't survive a round trip: its text is empty, and setFromName reads
         // empty text as the full set.
         QCOMPARE(PlayerInfoSectionSet::encode({}), QString());
+    }
+
+    void sectionSetInsertAndRemove() {
+        PlayerInfoSectionSet set{PlayerInfoSection::recommendations};
+        set.insert(PlayerInfoSection::album);
+        // Already present, so neither repeated nor moved.
+        set.insert(PlayerInfoSection::recommendations);
+        QCOMPARE(set.names(), (QStringList{"recommendations", "album"}));
+        set.remove(PlayerInfoSection::recommendations);
+        QVERIFY(!set.contains(PlayerInfoSection::recommendations));
+        QCOMPARE(set.names(), QStringList{"album"});
+        // Once removed, a section comes back at the end.
+        set.insert(PlayerInfoSection::recommendations);
+        QCOMPARE(set.names(), (QStringList{"album", "recommendations"}));
     }
 
     void viewsReadTheRecordThroughItsProperties() {
@@ -227,6 +382,19 @@
         // would turn negative in an int.
         QCOMPARE(read("inAppWordLyricsColorArgb").toLongLong(), 0xFF4FC3F7LL);
     }
+
+    // A property that gave a fixed value would read the same on both records.
+    void everyPropertyShowsAChange() {
+        const PlayerPreferences fresh;
+        const PlayerPreferences changed = test::everyFieldChangedPreferences();
+        const QMetaObject &meta = PlayerPreferences::staticMetaObject;
+        // One property per field, and the two derived ones.
+        QCOMPARE(meta.propertyCount(), PlayerPreferences::fieldCount + 2);
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.readOnGadget(&changed) != property.readOnGadget(&fresh), property.name());
+        }
+    }
 };
 
 // The moc file included below holds the meta-object of the class. It has to be included here
